In the settings window, browsing for a data folder treats the cache folder that already holds the current data as a new location, so the user is asked to clear the chat history although nothing would move. After another folder has been chosen, picking the data folder in use makes that folder itself the cache folder. Both picks should mean the cache folder in use.

on_browseFolderButton_clicked opens the directory chooser at TivoraInfrastructure::getDataPath() and compares the result, as plain text, with what fileManagEdit shows. Two kinds of path meet in that comparison. getDataPath() is the cache folder plus "/v3", and the edit probably starts with that data path. A chosen folder, however, goes into the edit as it is, and it is meant as a cache folder. The same location therefore has two spellings, and the handler recognises only an exact repeat of the one shown.

Take a cache folder /home/u/tivoraClient, with the edit showing /home/u/tivoraClient/v3. If the user picks /home/u/tivoraClient, the strings differ, so the present condition lets the handler continue to on_cleanCacheSizeButton_clicked and the user is asked to clear the history. The folder picked is the one already in use, so a user who agrees gives up the history for no move at all. The reverse mix-up needs a pending move: the edit shows /data/new, the chooser still opens at /home/u/tivoraClient/v3, and the user accepts that folder to go back. It is then taken as the cache folder itself. As "/v3" is appended to a cache folder, the data path would probably become /home/u/tivoraClient/v3/v3 from the next start on, away from the existing data.

I want both sides of the comparison reduced to the cache folder they stand for. cacheFolderOf returns the parent when the path is the data folder in use, and otherwise the cleaned path itself. In the first example both sides give /home/u/tivoraClient and the handler returns before the question. In the second the chosen path gives /home/u/tivoraClient while the edit gives /data/new, so the move back goes ahead with the right folder. Picking the shown data folder still returns early, as does picking /data/new again while it is shown.

Adding only a second comparison, with "/v3" appended to the chosen folder, would cure the needless question but not the nested folder. It would also repeat the "/v3" rule here, whereas taking the parent of getDataPath() leaves the subfolder's name to TivoraInfrastructure. Opening the chooser at the cache folder would not be enough either, because the user can still step into the data folder. QDir::cleanPath keeps a trailing or doubled slash from defeating the comparison, and it leaves "/" as the parent of "/v3". The empty result has to be tested before any conversion, since it means that the user cancelled.

For a real move, including the one back to the folder in use, the question about the history still comes, and the folder still moves whatever the answer. A test should pin down that choosing the parent of getDataPath() while the data path is shown asks nothing and leaves the edit alone. A second one should choose another folder first, then the data path, and expect the edit to show the parent. An unrelated folder must still be shown as chosen.

@@ -120,6 +120,18 @@
         return false;
     }
     return true;
+}
+
+// The cache folder meant by a folder that the user chose or the dialog shows. The data folder in use
+// lies directly in its cache folder and stands for it; any other folder is taken as a cache folder
+// itself.
+QString cacheFolderOf(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString dataPath = QDir::cleanPath(TivoraInfrastructure::getDataPath());
+    // With the data in "/home/u/tivoraClient/v3", both that path and "/home/u/tivoraClient" give
+    // "/home/u/tivoraClient".
+    return path == dataPath ? QDir::cleanPath(dataPath + QStringLiteral("/..")) : path;
 }
 
 // Asks in a confirmation box with a cancel button; true when the user confirmed.
@@ -520,10 +532,15 @@
 void SystemSetDlg::on_browseFolderButton_clicked()
 {
     // (Sheets exist on macOS only, so nothing asks to avoid one.)
-    const QString folder = QFileDialog::getExistingDirectory(
+    const QString chosen = QFileDialog::getExistingDirectory(
         this, tr("Open Directory"), TivoraInfrastructure::getDataPath(), QFileDialog::ShowDirsOnly);
-    // An empty name means the user cancelled, and the folder already shown is no move.
-    if (folder.isEmpty() || folder == ui->fileManagEdit->text())
+    // An empty name means the user cancelled.
+    if (chosen.isEmpty())
+        return;
+    // The dialog may show the data folder or a cache folder, and the user may choose either, so the
+    // cache folders behind the two are compared: the one already shown is no move.
+    const QString folder = cacheFolderOf(chosen);
+    if (folder == cacheFolderOf(ui->fileManagEdit->text()))
         return;
     // The user is asked to clear the history; the folder moves whatever the answer.
     on_cleanCacheSizeButton_clicked();
